The snapping scroll list is tested almost entirely as a horizontal list. The shared fixture turns the vertical axis off, and every key and d-pad case runs left to right. A list runs top to bottom by default, so a fault in vertical stepping could go unnoticed. We want the checks on centring the end cells, wheel steps and drag settling to hold for both directions. Vertical lists also need key and d-pad stepping cases, including clamping and wrapping. Cell order and steps made from code should be checked in both directions too. Existing horizontal coverage must stay.

SnapListTest::SetUp takes the list that ScrollTest builds and turns it on its side. It resizes the view to 900 by 300, sets scroll->horizontal to true and scroll->vertical to false, and makes the cell template 300 by 300. Every test on that fixture therefore exercises a horizontal list, and so does SnapListStepTest, which derives from it and has an empty body.

The helpers have the same assumption built in. Offset() returns the negated x of the content's anchoredPosition, and Centred(i) returns 300.0f * i. On a vertical list the x coordinate says nothing about scrolling, so these helpers cannot simply be reused there. That is the practical reason why the checks stop at one axis.

This matters because ScrollList runs along the scroll rect's vertical axis unless that axis is off, so vertical is the default. Its header promises the arrow keys along the list, the d-pad, the wheel and centred ends for either direction. The code that picks the axis probably branches for each of these. A swapped sign or a wrong key in the vertical branch would get past the stepping cases as they stand.

I could write a second fixture for vertical lists and copy the tests into it. The bodies would be nearly identical, because they speak in terms of Offset(), Centred() and selectedIndex(), and two copies would drift apart over time. I prefer to let the fixture ask for its axis through a virtual axis(), which answers Horizontal by default. The helpers then translate to and from that axis, and one test body serves both directions.

The axis has to be known before the list starts. Flipping scroll->vertical after SetItemCount and the first frame would test a change of direction at run time, which is a different matter and may not be supported at all. SetUp therefore reads axis() before it configures anything. Since SetUp runs after construction, the virtual call reaches the derived class, and GetParam() is already available at that point.

For the type I use RectTransform::Axis, which the engine already declares with Horizontal and Vertical. In the case table that reads better than one more bool next to the wrap flag. A short alias keeps the table rows at a reasonable width.

The vertical variant needs no new geometry. ScrollTest already provides a view 400 wide and 500 tall with cells 100 tall, so SetUp only does the resizing for the horizontal case. With centerEnds the room at each end is half of what the view has beyond one cell: (500 - 100) / 2 = 200 vertically, and (900 - 300) / 2 = 300 horizontally. In both directions cell i is centred at an offset of i cell lengths, so Centred(2) stays 600 on the horizontal list and becomes 200 on the vertical one.

The end-cell, wheel and drag tests move to a fixture parameterised over the two axes. The first two keep their bodies as they are. The wheel test points the mouse at {960, 540}, which is the middle of the view in either layout, and its second position, {20, 20}, lies outside both. These three tests now report under another suite name, with Horizontal or Vertical at the end, so a test filter that spells out the old names needs updating.

The drag test is the one with coordinates tied to an axis. At present it drags from x = 1200 to x = 580, which is 620 pixels to the left. I express the drag in cells instead, from 0.8 cells past the middle to 1.3 cells before it. On the horizontal list that is 1200 to 570, or 630 pixels, and the middle of the view lands 1080 into the content, inside cell 2 at 900..1200. On the vertical list the finger goes up from y = 460 to y = 670, or 210 pixels, and the middle lands at 460, inside cell 2 at 400..500. Both must settle on Centred(2) and report 2 once.

Direction on screen deserves its own check. Selection and offset could agree with each other while the cells were laid out in the wrong order, for instance with later rows above earlier ones. So I select cell 2 and measure where cells 1, 2 and 3 sit through worldCorners(), which is in window pixels under a screen-space canvas. The expected distances from the middle are -1, 0 and 1 cells, counted rightwards or downwards. I compare only the coordinate along the list, because placement across it is not what this test is about.

MoveSelection is public and documented to report the new selection at once and then glide. I pin that down in both directions. From cell 3, one step on must give selectedIndex() 4 and a report of 4 before any frame has run, while the offset is still short of Centred(4). After 60 frames the offset is there, and another step on from the last cell changes and reports nothing, because wrapAround is off.

For keys and the d-pad, StepCase gets an axis as its last member, with Horizontal as the default. The existing rows therefore compile unchanged and keep their meaning. SnapListStepTest overrides axis() to return the one from its parameter, and the test body needs no change because Offset() and Centred() follow that axis.

The vertical rows mirror the horizontal ones: a step on and a step back by arrow and by d-pad, clamping at both ends, and wrapping both ways. With wrap on, DpadDown from cell 4 must end at cell 0, with an offset of 0 and a single report of 0. One more row presses RightArrow on a vertical list and expects the selection to stay at 2, which is the counterpart of the existing UpArrowIgnored case.

I leave the controller stick out of the vertical cases. Input documents an axis as -1..1 but does not say whether a positive LeftY means up or down, and a test should not settle that by guesswork. The other expectations follow from the documented behaviour of the list or from what the horizontal checks already require. The vertical branches themselves should still be confirmed by running the suite.

@@ -212,16 +212,23 @@
   EXPECT_EQ(list->GetCell(1)->GetComponentInChildren<Text>()->text, "Row 1");
 }
 
-// A horizontal snapping list of 5 cells 300 wide in a 900 view, middle cells centred.
+using Axis = RectTransform::Axis;
+
+// A snapping list of 5 cells, middle cells centred. Horizontal: cells 300 wide in a 900
+// view. Vertical: the rows of ScrollTest, 100 tall in its 500 view.
 class SnapListTest : public ScrollTest {
  protected:
+  // Which way the list runs; read once the base list is built, before it starts.
+  virtual Axis axis() const { return Axis::Horizontal; }
   void SetUp() override {
     ScrollTest::SetUp();
-    view->SetSizeDelta({900, 300});
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    if (axis() == Axis::Horizontal) {
+      view->SetSizeDelta({900, 300});
+      scroll->horizontal = true;
+      scroll->vertical = false;
+      cell->SetSizeDelta({300, 300});
+    }
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    cell->SetSizeDelta({300, 300});
     list->snapToCell = true;
     list->centerEnds = true;
     list->arrowKeys = true;
@@ -229,15 +236,42 @@
     list->SetItemCount(5);
     Frames(1);
   }
-  // The content's distance from where it starts, left positive: the middle of the view
-  // is at content x = offset + 450.
-  float Offset() const { return -content->anchoredPosition().x; }
-  // The cell centred when cell i is in the middle of the view.
-  static float Centred(int i) { return 300.0f * i; }
+  // The content's distance from where it starts, left positive (up on a vertical list):
+  // the middle of the view is at offset + 450 (250) along the content.
+  float Offset() const {
+    const Vector2 at = content->anchoredPosition();
+    return axis() == Axis::Vertical ? at.y : -at.x;
+  }
+  float CellLength() const { return axis() == Axis::Vertical ? 100.0f : 300.0f; }
+  // The offset at which cell i is in the middle of the view.
+  float Centred(int i) const { return CellLength() * i; }
+  // The window point this many cells on from the middle of the view: to the right, or
+  // down on a vertical list.
+  Vector2 PointAt(float cells) const {
+    const float along = cells * CellLength();
+    return axis() == Axis::Vertical ? Vector2{960, 540 - along} : Vector2{960 + along, 540};
+  }
+  // How many cells on from the middle of the view the middle of cell i is drawn.
+  float CellsOn(int i) const {
+    const auto corners = AsRect(list->GetCell(i)->transform())->worldCorners();
+    const float along = axis() == Axis::Vertical ? 540 - (corners[0].y + corners[2].y) / 2
+                                                 : (corners[0].x + corners[2].x) / 2 - 960;
+    return along / CellLength();
+  }
   std::vector<int> reported;
 };
 
-TEST_F(SnapListTest, TheFirstAndLastCellsCanSitInTheMiddle) {
+// What holds for a snapping list whichever way it runs.
+class SnapListAxisTest : public SnapListTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  Axis axis() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SnapListAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+    [](const auto& info) { return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal"); });
+
+TEST_P(SnapListAxisTest, TheFirstAndLastCellsCanSitInTheMiddle) {
   list->SelectCell(0, false);
   EXPECT_NEAR(Offset(), Centred(0), 0.5f);
   list->SelectCell(4, false);
@@ -252,7 +286,7 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 4})) << "a selection made without notice is not reported";
 }
 
-TEST_F(SnapListTest, EachWheelNotchStepsOneCellAndReportsIt) {
+TEST_P(SnapListAxisTest, EachWheelNotchStepsOneCellAndReportsIt) {
   list->SelectCell(2, false, false);
   const Vector2 middle{960, 540};
   Input::QueueMouseMove(middle);
@@ -273,11 +307,36 @@
   EXPECT_EQ(list->selectedIndex(), 2);
 }
 
-TEST_F(SnapListTest, ADragSettlesOnTheMiddleCellAndReportsItOnce) {
+TEST_P(SnapListAxisTest, LaterCellsAreDrawnFurtherOn) {
+  list->SelectCell(2, false, false);
+  Frames(1);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(list->GetCell(i), nullptr) << "cell " << i;
+    EXPECT_NEAR(CellsOn(i), i - 2, 0.01f) << "cell " << i;
+  }
+}
+
+TEST_P(SnapListAxisTest, AStepFromCodeIsReportedAtOnceAndThenGlides) {
+  list->SelectCell(3, false, false);
+  list->MoveSelection(1);
+  EXPECT_EQ(list->selectedIndex(), 4);
+  EXPECT_EQ(reported, (std::vector<int>{4})) << "reported before any frame has run";
+  EXPECT_LT(Offset(), Centred(4) - 1) << "the cells are still on their way";
+  Frames(60);
+  EXPECT_NEAR(Offset(), Centred(4), 0.5f);
+  // Nothing comes after the last cell.
+  list->MoveSelection(1);
+  Frames(60);
+  EXPECT_EQ(list->selectedIndex(), 4);
+  EXPECT_NEAR(Offset(), Centred(4), 0.5f);
+  EXPECT_EQ(reported, (std::vector<int>{4}));
+}
+
+TEST_P(SnapListAxisTest, ADragSettlesOnTheMiddleCellAndReportsItOnce) {
   list->SelectCell(0, false, false);
-  // Left by 620: the middle is then 1070 into the content, in cell 2 (900..1200 with the
-  // 300 of room before the first cell).
-  Drag({1200, 540}, {580, 540});
+  // On by 2.1 cells. Horizontal: the middle is then 1080 into the content, in cell 2
+  // (900..1200 with the 300 of room before the first cell). Vertical: 460, in 400..500.
+  Drag(PointAt(0.8f), PointAt(-1.3f));
   Frames(90);
   EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_NEAR(Offset(), Centred(2), 0.5f);
@@ -291,10 +350,14 @@
   KeyCode key;                // KeyCode::None: the controller button instead
   ControllerButton pad;
   int expected;
+  Axis axis = Axis::Horizontal;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class SnapListStepTest : public SnapListTest, public ::testing::WithParamInterface<StepCase> {};
+class SnapListStepTest : public SnapListTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  Axis axis() const override { return GetParam().axis; }
+};
 
 TEST_P(SnapListStepTest, KeysAndTheControllerStepTheSelection) {
   const StepCase c = GetParam();
@@ -326,7 +389,18 @@
                       StepCase{"WrapsFromLastToFirst", true, 4, KeyCode::RightArrow, ControllerButton::A, 0},
                       StepCase{"WrapsFromFirstToLast", true, 0, KeyCode::None, ControllerButton::DpadLeft, 4},
                       // Up and down belong to other controls on a horizontal list.
-                      StepCase{"UpArrowIgnored", false, 2, KeyCode::UpArrow, ControllerButton::A, 2}),
+                      StepCase{"UpArrowIgnored", false, 2, KeyCode::UpArrow, ControllerButton::A, 2},
+                      // A vertical list runs top to bottom: down is on, up is back.
+                      StepCase{"DownArrowOn", false, 1, KeyCode::DownArrow, ControllerButton::A, 2, Axis::Vertical},
+                      StepCase{"UpArrowBack", false, 1, KeyCode::UpArrow, ControllerButton::A, 0, Axis::Vertical},
+                      StepCase{"DpadDownOn", false, 3, KeyCode::None, ControllerButton::DpadDown, 4, Axis::Vertical},
+                      StepCase{"DpadUpBack", false, 3, KeyCode::None, ControllerButton::DpadUp, 2, Axis::Vertical},
+                      StepCase{"DownClampedAtTheEnd", false, 4, KeyCode::DownArrow, ControllerButton::A, 4, Axis::Vertical},
+                      StepCase{"UpClampedAtTheStart", false, 0, KeyCode::UpArrow, ControllerButton::A, 0, Axis::Vertical},
+                      StepCase{"DownWrapsToTheFirst", true, 4, KeyCode::None, ControllerButton::DpadDown, 0, Axis::Vertical},
+                      StepCase{"UpWrapsToTheLast", true, 0, KeyCode::UpArrow, ControllerButton::A, 4, Axis::Vertical},
+                      // Left and right belong to other controls on a vertical list.
+                      StepCase{"RightArrowIgnored", false, 2, KeyCode::RightArrow, ControllerButton::A, 2, Axis::Vertical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapListTest, TheStickStepsOncePerPush) {
